When memory is too short to double a long text's buffer, the new buffer gets no spare room, so a script appending step by step copies the whole text again each time. Give it a smaller reserve when one fits, accepting that less memory stays free.

`buffer_for` knows only two sizes. It asks `mem_can_hold` about `roomy`, which is twice `needed` for any text of 512 bytes or more with its terminator, and if the answer is no it falls back to exactly `needed`. A buffer of exactly `needed` bytes holds the text and its terminator and nothing more, so the next append most likely has to move the whole text into another buffer. This happens to the longest texts, where a copy costs most, even when hundreds of megabytes are still free.

I want intermediate sizes between those two. The extra room starts at the present amount and is then tried at a half, a quarter and an eighth of it, and the first capacity that `mem_can_hold` accepts is used. An eighth is a sensible floor: one full copy still pays for many small appends, while smaller reserves would bring back frequent copying. Taking whatever memory remains would avoid more copies, but it would starve every other allocation of the script. Even the smaller reserves leave less memory free than an exact buffer does, and I accept that because the doubled buffer already makes the same trade.

Take a text of 400,000,000 bytes with about 700,000,000 bytes left under the limit. Today the doubled capacity of 800,000,002 is refused and the buffer gets 400,000,001 bytes, with no room to grow. With the intermediate sizes, 600,000,001 is accepted, which leaves 200,000,000 bytes for later appends. A text of 300 bytes still asks for 1024 bytes first, because its extra room is 1024 minus 301.

The first size tried equals today's `roomy`, so nothing changes while memory is plentiful. When even the eighth is refused, `text_buffer_new(needed)` is still the last resort, so a text that only just fits is still made. `mem_can_hold` may collect, and it can now be asked up to four times. The caller's objects already have to be reachable for the first question, so the later ones demand nothing new. A test should set a memory limit that refuses the doubled buffer but allows the half reserve, then check that the next append keeps the same buffer. A second case should leave room for the exact size alone.

@@ -14,6 +14,8 @@
 constexpr size_t BUFFERED_TEXT_MIN = 256;
 // The smallest buffer made.
 constexpr size_t BUFFER_CAPACITY_MIN = 1024;
+// When memory is short the room to grow is halved, down to one part in this many.
+constexpr size_t BUFFER_ROOM_PARTS_MAX = 8;
 // Texts this short may be integers, which hash by their value.
 constexpr int SHORT_INTEGER_TEXT_MAX = SHORT_INTEGER_DIGITS_MAX + 1;
 
@@ -32,11 +34,17 @@
 }
 
 // A text of `length` bytes and its terminator, in a new buffer with room to grow by as much
-// again when the machine's memory allows it.
+// again when the machine's memory allows it, else by the largest of a half, a quarter and an
+// eighth of that room that fits, so that a text near the limit is not copied at every step;
+// with no room when none of them fits.
 TextBuffer *buffer_for(size_t length) {
     size_t needed = length + 1;
-    size_t roomy = needed < BUFFER_CAPACITY_MIN / 2 ? BUFFER_CAPACITY_MIN : 2 * needed;
-    return text_buffer_new(mem_can_hold(buffer_bytes(roomy)) ? roomy : needed);
+    size_t room = needed < BUFFER_CAPACITY_MIN / 2 ? BUFFER_CAPACITY_MIN - needed : needed;
+    for (size_t parts = 1; parts <= BUFFER_ROOM_PARTS_MAX; parts *= 2) {
+        size_t capacity = needed + room / parts;
+        if (mem_can_hold(buffer_bytes(capacity))) return text_buffer_new(capacity);
+    }
+    return text_buffer_new(needed);
 }
 
 // Where the new text is written until it is a string: freed, or ended again at the base's end,
